Several export tests can pass without the export having written the file they look at. The default-name cases share one directory and check only that an entry of that name exists, so the file of one case satisfies the next. The overwrite test compares only the length of the file. The test directory is meant to be fresh, but one that already exists is silently taken over, with whatever it holds. The tests should start in a directory of their own and judge the contents this export wrote, including over earlier files of different lengths.

These tests exist to show what the export leaves on disk, so they are only as good as their certainty that the file they inspect comes from the export they have just run. In three places that certainty is missing, and each time the cause is the same: something left by an earlier step, or by an earlier run, can take the place of the result.

The clearest instance is the loop over the default-name cases. Every case exports into the same directory under ZidizAllRomFile.src, and the comment says that each replaces the file of the case before. The loop then checks the result, the reported path, the text in the edit box and the directory's entries. None of these four checks looks inside the file, and from the second case on the entry is there before the export begins.

Take the "forbidden character" case, which runs after "zero byte in InfoField1". Suppose the export returns 1 and reports directory_ / "ZidizAllRomFile.src", but never puts its file there. Under the present checks the case passes, because Entries() still finds the single name left by the previous case. Only the first case in the list would notice such a fault, since it alone starts with an empty directory.

Comparing the contents with the flash is the obvious addition, but I do not want to rely on it alone. The images of two cases are built from almost the same parameters and probably differ in only a few bytes. A stale file would then be caught through a detail of the sample builder. Putting a short, known text under the name before each case removes that dependence: if the export writes nothing, the file holds the 17 bytes of "an earlier export" and cannot match a flash of 131072 bytes.

Deleting the file between cases would also expose a missing write. I prefer the earlier text because it keeps what the present comment describes, namely that each case replaces an existing file and one entry remains. It also brings the first case under the same condition as the others.

OverwritesAnEarlierFile has a related gap. Its comment promises the whole flash and not the earlier text, yet it compares only the file's size with kFlashSize. A file of 131072 zero bytes satisfies that check, although the flash holds a sample image. With the contents compared as well, that file fails at its first byte that differs from the flash. The size check stays, because a wrong length is easier to read from its own message than from two large vectors.

The earlier file in that test is also always a short one. An export that wrote over the old file without truncating it would still come out at the right length, since 17 bytes are fully covered by 131072. With an earlier file of kFlashSize + 4096 bytes, the same fault leaves 4096 old bytes at the end and fails both the size and the contents. An earlier file of exactly kFlashSize bytes covers the remaining situation, where the length says nothing at all about whether the file was replaced.

All three lengths should pass with the program as it stands. AtomicFileWriter writes a new temporary file beside the target and renames it over the name, so the length of the old file has no part in the result. The test does not depend on that mechanism, however; it pins down only the outcome.

The expected contents need one adjustment, which WritesTheFlashUnderTheNameOfItsFirmware already makes in place: the export does not read the last group of 8 bytes, so the file has 0xFF there whatever the flash holds. As three tests now need this value, I move it into a helper of the fixture, FlashAsExported. The first test then compares exactly what it compares today, and the rule about the last group is stated once.

The seeding deserves a check of its own. At present the overwrite test streams its text into a temporary std::ofstream and never asks whether that worked. If the file could not be made, the export would simply create a new one and the test would pass without having overwritten anything. The helper LeaveEarlierExport therefore reads the file back and asserts its contents. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The third place is SetUp. It draws one random number, forms a directory name and calls fs::create_directories, whose return value it ignores. For a directory that already exists that call returns false and reports no error. Suppose the number drawn is 7 and torvane-export-7 remains from a run that was killed before TearDown, with a file in it. The test then begins among those files, and any check that expects a single entry fails for a reason unrelated to the export, unless the file left there has the very name the check expects. If the directory belongs to a run still in progress, the two runs share files.

fs::create_directory returns true only when it has made the directory itself, which is exactly the question SetUp has to ask. The parent is the system's temporary directory, which fs::temp_directory_path already requires to exist, so the plural form is not needed. I draw another number whenever the answer is false. In the example, torvane-export-7 is passed over and the next free name is used. This also helps where std::random_device repeats its sequence from run to run, because the next value in the sequence is tried.

The loop needs a limit, so that an unexpected situation ends in a failure and not in a hang; 100 attempts are far more than random numbers should ever need. If none succeeds, directory_ stays empty and SetUp fails with an ASSERT, which makes the framework skip the test body. TearDown still runs after that, so it should return at once when there is no directory, instead of applying its permission change and removal to an empty path. Genuine errors from the file system still throw, since I use the overload without an error code.

What matters in the end is that a missing write, wrong contents of the right length, and leftover bytes from a longer file each make a test fail. The new comparisons carry the case's name, so a failure in one of the loops says which situation broke. Nothing the tests check today is dropped, and the export's interface is used exactly as before.

@@ -90,10 +90,19 @@
  protected:
   void SetUp() override {
     std::random_device device;
-    directory_ = fs::temp_directory_path() / ("torvane-export-" + std::to_string(device()));
-    fs::create_directories(directory_);
+    // create_directory gives false for a directory that is already there, left by a run that was
+    // killed or in use by one running now. Such a name is passed over, so no test starts among files
+    // it did not make.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts && directory_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / ("torvane-export-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) directory_ = candidate;
+    }
+    ASSERT_FALSE(directory_.empty()) << "every directory name tried is already taken";
   }
   void TearDown() override {
+    // A test that got no directory of its own has nothing to remove.
+    if (directory_.empty()) return;
     std::error_code error;
     // Owner rights come back before the removal so changed permissions cannot block it; the
     // error_code overloads keep tear-down from throwing.
@@ -133,6 +142,21 @@
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What the file of a complete export holds: the flash as it is now, but with 0xFF in the last group,
+  // which the export does not read.
+  static Bytes FlashAsExported(Bench& bench) {
+    Bytes expected = bench.Flash();
+    std::fill(expected.end() - 8, expected.end(), std::uint8_t{0xFF});
+    return expected;
+  }
+  // Puts a file with these contents under the default name, as an earlier export would have left it.
+  // It is read back, so that no test goes on to replace a file that was never there; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LeaveEarlierExport(const std::string& contents) const {
+    const fs::path file = directory_ / "ZidizAllRomFile.src";
+    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_EQ(ReadFile(file), Bytes(contents.begin(), contents.end()));
+  }
   // Names only, sorted so the comparison ignores directory order; a leftover temporary file shows
   // up as an extra entry.
   std::vector<fs::path> Entries() const {
@@ -168,9 +192,7 @@
   EXPECT_EQ(report.file, directory_ / name);
   // A single entry: the named file and no temporary file beside it.
   EXPECT_EQ(Entries(), std::vector<fs::path>{name});
-  Bytes expected = bench.Flash();
-  std::fill(expected.end() - 8, expected.end(), std::uint8_t{0xFF});  // the last group is not read
-  EXPECT_EQ(ReadFile(directory_ / name), expected);
+  EXPECT_EQ(ReadFile(directory_ / name), FlashAsExported(bench));
   EXPECT_EQ(bench.context.link.ChipId, 0x32);
   EXPECT_EQ(bench.context.link.HighBankFlag, 0u);
   EXPECT_FALSE(bench.context.backend.SlotOpen(0));
@@ -207,9 +229,12 @@
       {"zero byte in InfoField1", 0x32, "98-76"},
       {"forbidden character", 0x32, "98.76-5432"},
   };
-  // Every case writes into the same directory under the default name, replacing the file of the
-  // case before, so one entry remains; the result stays 1, as only the name falls back.
+  // Every case starts with an earlier export under the default name and replaces it, so one entry
+  // remains. The earlier text is put there afresh each time, so that the file of the case before
+  // cannot stand in for one this case failed to write. The result stays 1, as only the name falls
+  // back.
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierExport("an earlier export")) << c.name;
     Bench bench(Config(c.chipId));
     auto params = ExampleFields(c.chipId);
     params.InfoField1 = c.InfoField1;
@@ -220,18 +245,34 @@
     EXPECT_EQ(report.file, directory_ / "ZidizAllRomFile.src") << c.name;
     EXPECT_EQ(bench.controls.TextOf(kExportNameEdit), "ZidizAllRomFile.src") << c.name;
     EXPECT_EQ(Entries(), std::vector<fs::path>{"ZidizAllRomFile.src"}) << c.name;
+    EXPECT_EQ(ReadFile(directory_ / "ZidizAllRomFile.src"), FlashAsExported(bench)) << c.name;
   }
 }
 
 TEST_F(Export, OverwritesAnEarlierFile) {
-  Bench bench(Config(0x70));
-  LoadSample(bench, ExampleFields(0x70));
-  std::ofstream(directory_ / "ZidizAllRomFile.src") << "an earlier export";
-  bench.FindCamera();
-  ASSERT_EQ(ExportRom(bench.context, bench.controls, directory_).result, 1);
-  // The whole flash, not the earlier text.
-  EXPECT_EQ(ReadFile(directory_ / "ZidizAllRomFile.src").size(), kFlashSize);
-  EXPECT_EQ(Entries(), std::vector<fs::path>{"ZidizAllRomFile.src"});
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // A file as long as the flash cannot be told from a new export by its length, and a longer one
+  // would leave its end behind if it were written over without being cut.
+  const Case cases[] = {
+      {"shorter than the flash", "an earlier export"},
+      {"as long as the flash", std::string(kFlashSize, 'e')},
+      {"longer than the flash", std::string(kFlashSize + 4096, 'e')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierExport(c.contents)) << c.name;
+    Bench bench(Config(0x70));
+    LoadSample(bench, ExampleFields(0x70));
+    bench.FindCamera();
+    ASSERT_EQ(ExportRom(bench.context, bench.controls, directory_).result, 1) << c.name;
+    // The whole flash, and nothing of the earlier file.
+    const Bytes written = ReadFile(directory_ / "ZidizAllRomFile.src");
+    EXPECT_EQ(written.size(), kFlashSize) << c.name;
+    EXPECT_EQ(written, FlashAsExported(bench)) << c.name;
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"ZidizAllRomFile.src"}) << c.name;
+  }
 }
 
 TEST_F(Export, FailedReadLeavesNoFileUnderTheName) {
